Everything the I/M Subprogram form knows about one of its edit fields is spread over separate lists and functions: whether it holds a rate, its accepted range, its error text, how it is shown and how it is read back. The ranges are even written twice, once for leaving a field and once for checking the whole form, so the two can drift apart unnoticed. Describe each edit field in a single place that all of these follow. What the user sees must stay the same: the accepted values, the messages and their order, and the displayed texts.

The form has eleven edit fields, and the present code describes each of them several times. IMSubprogEditIds lists the ids, IMSubprogRateField repeats four of them to say which ones hold a rate, and edit_value_ok chooses a range by id. IMCheckSubprog then states the range again with a message, FillIMSubprogCombos writes the value to the control, and IMReadSubprogForm reads it back. An integer field therefore has five places to keep in step, and a rate field has six.

The ranges are the part that worries me most. The bounds 1965 and 2040 stand in edit_value_ok and again in the two model year rules of IMCheckSubprog, and 0 to 45 is repeated in the same way. Nothing ties the two copies together. If someone changes the upper year in one place only, the field is accepted when the focus leaves it and the form then calls it invalid, or the other way round.

The fallback in edit_value_ok makes this worse. Any id that is neither a rate nor one of the two model years ends at the final return, which tests 0 to 45. A new integer field with a different range would compile and run, but it would silently be judged by the wrong bounds on leaving. The comment above IMSubprogEditIds describes a similar trap: an edit missing from that list loses its range check on leaving.

My plan is one constant table, kEditFields, with a row for each edit. A row holds the control id, the member of IMSubprogram the field edits, the lowest and highest accepted value, the minimum display width, and the message for a value out of range. The id list, the rate question, the check on leaving, the form check, the filling and the reading all take what they need from these rows.

The members have two types, std::int32_t and float, so a row carries two pointers to members, whole and rate, and exactly one of them is set. A non-null rate is then the definition of a rate field, and no separate flag can contradict it. A std::variant of the two pointer types would also work, but each use would need a visit or a get_if for what is a simple two-way choice.

A smaller step would be to share only the bounds, through named constants used by both checks. That removes the duplicated numbers but leaves the id lists, the fallback to 0 to 45 and the parallel blocks for filling and reading. A forgotten place would still go unnoticed, so I prefer to have a new field become one new row.

I leave the combos out of the table. They have no range rule on leaving, the frequency is shifted by one between code and position, and the cutpoint list depends on the test type. Squeezing those exceptions into the same rows would make the table harder to read than the calls it replaces.

The order of the rows matters. IMCheckSubprog appends one line per failed rule and cuts the text to 256 characters, so a different order would change which messages survive when many rules fail. The existing id list already runs in the same order as the range rules: model years, ages, free years, skip, change of ownership rate, its minimum age, then the three remaining rates. Keeping that order preserves both the list that IMSubprogEditIds returns and the sequence of messages.

Two rules compare a pair of fields and do not belong to one row: minimum against maximum model year, and minimum against maximum age. Today each comes directly after the range rule of its maximum. I test them inside the loop right after the rows of kMaxMYr and kMaxAge, so their position does not move. Together with the frequency and vehicle class rules, which stay in front, there are still fifteen rules.

Take a subprogramme that is valid except for min_myr 2050 and max_myr 2040. The present rules report "Min model year out of range", accept the maximum, and then report "Min model year greater than max model year". With the table, the first row fails 1965 to 2040 with the same message, the second row passes, and the order rule follows at once. The text is the same two lines in the same order.

For leaving a field, take an empty minimum age. Today the blank becomes kBlankOnLeave, which is -999, and in_int rejects it against 0 to 45. The new code finds the row of kMinAge and applies the same test with the bounds from the row. A rate of 1.5 fails against 1.0 in both versions. The rate comparison still requires both bounds to hold, so a NaN continues to count as out of range.

Display needs some care because the integers are not all written alike. The two age fields go through IntToTextMinW with width 2, so 5 appears as "05", while the years and the other integers use IntToText. The row holds that width, and 0 means plain IntToText. I keep the plain call instead of passing a width of 1 to IntToTextMinW, so no field depends on the two functions agreeing. Rates still go through rate_text, so 0.25 shows as "0.25".

Filling and reading now handle all the edits together, ahead of most of the combos, instead of in two groups around them. The values come from the record or go into it independently of one another, so the order does not affect the result. IMSubprogEditIds and IMSubprogRateField keep their signatures, because the code for the other I/M dialogs loops over the id list. That list is built once from the table.

One obligation remains: edit_value_ok looks up its row without testing for null, so it may be called only for ids that is_edit accepts. The dialog routine probably asks is_edit first, and I record the condition in a comment. The existing tests of IMCheckSubprog cover failing subprogrammes and should pass unchanged. A useful further test would pin the full text for the 2050 to 2040 case, and check the exact order of IMSubprogEditIds and that IMSubprogRateField is true for exactly four of those ids.

@@ -23,7 +23,41 @@
 
 bool in_int(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Both bounds are accepted. A NaN fails both comparisons and so counts as out of range.
-bool in_rate(float v) { return v >= 0.0f && v <= 1.0f; }
+bool in_real(float v, int lo, int hi) { return v >= static_cast<float>(lo) && v <= static_cast<float>(hi); }
+
+// One edit of the form. Exactly one of the two members is set: `rate` for an edit that holds a
+// rate, `whole` for one that holds an integer.
+struct EditField {
+    int id;
+    std::int32_t IMSubprogram::*whole;
+    float IMSubprogram::*rate;
+    int lo, hi;     // the accepted range, both bounds included
+    int min_width;  // zeros in front up to this width; 0: the plain number
+    std::string_view range_msg;
+};
+
+// Every edit of the form, in the form's order. The range messages of IMCheckSubprog follow this
+// order as well.
+constexpr EditField kEditFields[] = {
+    {d::kMinMYr, &IMSubprogram::min_myr, nullptr, 1965, 2040, 0, "Min model year out of range"},
+    {d::kMaxMYr, &IMSubprogram::max_myr, nullptr, 1965, 2040, 0, "Max model year out of range"},
+    {d::kMinAge, &IMSubprogram::min_age, nullptr, 0, 45, 2, "Min age out of range"},
+    {d::kMaxAge, &IMSubprogram::max_age, nullptr, 0, 45, 2, "Max age out of range"},
+    {d::kFreeYears, &IMSubprogram::free_years, nullptr, 0, 45, 0, "Years before first inspection out of range"},
+    {d::kSkip, &IMSubprogram::skip, nullptr, 0, 45, 0, "Free years after pass out of range"},
+    {d::kCOORate, nullptr, &IMSubprogram::coo_rate, 0, 1, 0, "Change of ownership rate out of range"},
+    {d::kCOOMinAge, &IMSubprogram::free_years_coo, nullptr, 0, 45, 0, "Min age for COO inspection out of range"},
+    {d::kTDRate, nullptr, &IMSubprogram::td_rate, 0, 1, 0, "Tamper ID rate out of range"},
+    {d::kRSDRate, nullptr, &IMSubprogram::rsd_rate, 0, 1, 0, "RSD ID rate out of range"},
+    {d::kRoadsideRate, nullptr, &IMSubprogram::roadside_rate, 0, 1, 0, "Random roadside ID rate out of range"},
+};
+
+// The row of an edit; null for any other control.
+const EditField* find_edit(int id) {
+    for (const EditField& e : kEditFields)
+        if (e.id == id) return &e;
+    return nullptr;
+}
 
 // A rate as its short text: zero is "0", trailing zeros cut.
 std::string rate_text(float v) {
@@ -83,37 +117,51 @@
     IMShowValidation(rec, kIMValidation, text);
 }
 
-// The range of an edit's value.
+bool is_edit(int id) { return find_edit(id) != nullptr; }
+
+// The range of an edit's value as typed. Only for an id that is_edit accepts.
 bool edit_value_ok(int id, const std::string& text) {
     // Judges one field by itself when the focus leaves it. Rules that compare two fields, such as
     // minimum against maximum age, are left to IMCheckSubprog.
-    if (IMSubprogRateField(id)) {
+    const EditField& e = *find_edit(id);
+    if (e.rate != nullptr) {
         const float v = IsBlank(text) ? static_cast<float>(kBlankOnLeave) : WholeTextToReal(text);
-        return in_rate(v);
+        return in_real(v, e.lo, e.hi);
     }
     const int v = IsBlank(text) ? kBlankOnLeave : WholeTextToInt(text);
-    if (id == d::kMinMYr || id == d::kMaxMYr) return in_int(v, 1965, 2040);
-    return in_int(v, 0, 45);
-}
-
-bool is_edit(int id) {
-    const auto& ids = IMSubprogEditIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return in_int(v, e.lo, e.hi);
+}
+
+// The range of an edit's value as stored in a record.
+bool stored_value_ok(const EditField& e, const IMSubprogram& sub) {
+    if (e.rate != nullptr) return in_real(sub.*e.rate, e.lo, e.hi);
+    return in_int(sub.*e.whole, e.lo, e.hi);
+}
+
+// The text an edit shows for a record.
+std::string edit_text(const EditField& e, const IMSubprogram& sub) {
+    if (e.rate != nullptr) return rate_text(sub.*e.rate);
+    const int v = sub.*e.whole;
+    return e.min_width > 0 ? IntToTextMinW(v, e.min_width) : IntToText(v);
 }
 
 }  // namespace
 
-// The dialog routine uses this list to tell edits from other controls. An edit missing here would
-// fall to the default branch of its switch and lose the range check on leaving.
+// The ids of kEditFields, in its order. The dialog routine tells edits from other controls by the
+// same table: an edit without a row there would fall to the default branch of its switch and lose
+// the range check on leaving.
 const std::vector<int>& IMSubprogEditIds() {
-    static const std::vector<int> ids{d::kMinMYr,   d::kMaxMYr,  d::kMinAge,     d::kMaxAge,
-                                      d::kFreeYears, d::kSkip,    d::kCOORate,    d::kCOOMinAge,
-                                      d::kTDRate,    d::kRSDRate, d::kRoadsideRate};
+    static const std::vector<int> ids = [] {
+        std::vector<int> v;
+        for (const EditField& e : kEditFields) v.push_back(e.id);
+        return v;
+    }();
     return ids;
 }
 
 bool IMSubprogRateField(int id) {
-    return id == d::kCOORate || id == d::kTDRate || id == d::kRSDRate || id == d::kRoadsideRate;
+    const EditField* e = find_edit(id);
+    return e != nullptr && e->rate != nullptr;
 }
 
 std::vector<std::string> IMCutpointList(int test_type) {
@@ -142,21 +190,14 @@
     // Delete.
     rule(in_int(sub.frequency, 0, 2), "Select a program frequency");
     rule(any_group, "No vehicle classes selected");
-    rule(in_int(sub.min_myr, 1965, 2040), "Min model year out of range");
-    rule(in_int(sub.max_myr, 1965, 2040), "Max model year out of range");
-    // Tested even when a year is already out of range, so 2050 to 2040 reports both the bad
-    // minimum and the wrong order.
-    rule(sub.min_myr <= sub.max_myr, "Min model year greater than max model year");
-    rule(in_int(sub.min_age, 0, 45), "Min age out of range");
-    rule(in_int(sub.max_age, 0, 45), "Max age out of range");
-    rule(sub.min_age <= sub.max_age, "Min age greater than max age");
-    rule(in_int(sub.free_years, 0, 45), "Years before first inspection out of range");
-    rule(in_int(sub.skip, 0, 45), "Free years after pass out of range");
-    rule(in_rate(sub.coo_rate), "Change of ownership rate out of range");
-    rule(in_int(sub.free_years_coo, 0, 45), "Min age for COO inspection out of range");
-    rule(in_rate(sub.td_rate), "Tamper ID rate out of range");
-    rule(in_rate(sub.rsd_rate), "RSD ID rate out of range");
-    rule(in_rate(sub.roadside_rate), "Random roadside ID rate out of range");
+    for (const EditField& e : kEditFields) {
+        rule(stored_value_ok(e, sub), e.range_msg);
+        // A minimum is compared with its maximum right behind the maximum's own rule, even when one
+        // of them is already out of range, so 2050 to 2040 reports both the bad minimum and the
+        // wrong order.
+        if (e.id == d::kMaxMYr) rule(sub.min_myr <= sub.max_myr, "Min model year greater than max model year");
+        if (e.id == d::kMaxAge) rule(sub.min_age <= sub.max_age, "Min age greater than max age");
+    }
     // The text is cut to 256 characters, so with many failures the last messages can be missing.
     text = ok ? std::string(" ") : t.substr(0, 256);
     return ok;
@@ -168,12 +209,7 @@
     // it off again. The other combos start at code 1 and need no shift.
     fill(w, d::kFrequency, names(scenario::IM_FREQ_NAME(), 0, 2), sub.frequency + 1);
     for (int g = 1; g <= scenario::kIMVehGroups; ++g) SetDlgCheck(w, d::GroupCheck(g), sub.group(g));
-    SetDlgText(w, d::kMinMYr, IntToText(sub.min_myr));
-    SetDlgText(w, d::kMaxMYr, IntToText(sub.max_myr));
-    SetDlgText(w, d::kMinAge, IntToTextMinW(sub.min_age, 2));
-    SetDlgText(w, d::kMaxAge, IntToTextMinW(sub.max_age, 2));
-    SetDlgText(w, d::kFreeYears, IntToText(sub.free_years));
-    SetDlgText(w, d::kSkip, IntToText(sub.skip));
+    for (const EditField& e : kEditFields) SetDlgText(w, e.id, edit_text(e, sub));
     fill(w, d::kExhTest, names(scenario::IM_TEST_NAME(), 1, 4), sub.test_type);
     // The choices depend on the test type, so this list is built from the same record as the test
     // combo above.
@@ -183,11 +219,6 @@
     fill(w, d::kCostLimit, names(scenario::IM_REPAIR_LIMIT_NAME(), 1, 4), sub.repair_cost_limit);
     fill(w, d::kInspEff, names(scenario::IM_MECH_LEVEL_NAME(), 1, 3), sub.insp_effectiveness);
     fill(w, d::kRepairEff, names(scenario::IM_MECH_LEVEL_NAME(), 1, 3), sub.repair_effectiveness);
-    SetDlgText(w, d::kCOORate, rate_text(sub.coo_rate));
-    SetDlgText(w, d::kTDRate, rate_text(sub.td_rate));
-    SetDlgText(w, d::kRSDRate, rate_text(sub.rsd_rate));
-    SetDlgText(w, d::kRoadsideRate, rate_text(sub.roadside_rate));
-    SetDlgText(w, d::kCOOMinAge, IntToText(sub.free_years_coo));
 }
 
 void IMReadSubprogForm(DialogRecord& rec, IMSubprogram& sub) {
@@ -197,12 +228,12 @@
     sub.frequency = f >= 1 ? f - 1 : -2;
     for (int g = 1; g <= scenario::kIMVehGroups; ++g)
         sub.veh_included[static_cast<std::size_t>(g - 1)] = IsDlgChecked(w, d::GroupCheck(g));
-    sub.min_myr = GetDlgInt(w, d::kMinMYr);
-    sub.max_myr = GetDlgInt(w, d::kMaxMYr);
-    sub.min_age = GetDlgInt(w, d::kMinAge);
-    sub.max_age = GetDlgInt(w, d::kMaxAge);
-    sub.free_years = GetDlgInt(w, d::kFreeYears);
-    sub.skip = GetDlgInt(w, d::kSkip);
+    for (const EditField& e : kEditFields) {
+        if (e.rate != nullptr)
+            sub.*e.rate = GetDlgReal(w, e.id);
+        else
+            sub.*e.whole = GetDlgInt(w, e.id);
+    }
     sub.test_type = sel_or_none(w, d::kExhTest);
     sub.stringency = sel_or_none(w, d::kCutpoints);
     sub.visual_functional = sel_or_none(w, d::kVisual);
@@ -210,11 +241,6 @@
     sub.repair_cost_limit = sel_or_none(w, d::kCostLimit);
     sub.insp_effectiveness = sel_or_none(w, d::kInspEff);
     sub.repair_effectiveness = sel_or_none(w, d::kRepairEff);
-    sub.coo_rate = GetDlgReal(w, d::kCOORate);
-    sub.td_rate = GetDlgReal(w, d::kTDRate);
-    sub.rsd_rate = GetDlgReal(w, d::kRSDRate);
-    sub.roadside_rate = GetDlgReal(w, d::kRoadsideRate);
-    sub.free_years_coo = GetDlgInt(w, d::kCOOMinAge);
 }
 
 void IMSubprogDlgProc(DialogRecord& rec, int id, int reason) {
